The pane timings are measured once per start, so one scheduling hiccup decides whether a 5 ms limit is reported as exceeded, and nothing shows how much a figure varies. Let the benchmark accept `--runs N`, with N from 1 to 100, so that each timing is taken N times. The median should be judged against the existing limit, and the fastest and slowest times should be printed beside it. Every run must measure the same work as the first. Without arguments, the rows and limits stay as they are. Any other argument left after Qt's own is refused with exit code 2.

Today each measured step runs exactly once. Report receives a single double, prints it and compares it with the limit. For the bookmark refresh and the register refresh that limit is 5 ms, which is small enough for one badly timed interruption to push a healthy pane over it. A reader who sees TOO SLOW cannot tell a real slowdown from bad luck, because the row carries one figure and no sense of spread.

The remedy is to take a timing several times and judge a figure that a single outlier does not move. I choose the median over the mean, because one very slow run drags the mean along but leaves the median nearly where it was. I also prefer it to the fastest time, which would hide a pane that is slow in most of its runs. The fastest and slowest times are still useful to a reader, so they go at the end of the row.

A small example shows the difference. Suppose the bookmark refresh takes 7 ms because of an interruption. The present code prints 7.00 ms and TOO SLOW, and ok becomes false. Suppose instead that three runs take 3, 7 and 4 ms. The median is 4, which is within the limit of 5, and the row ends with [3.00 .. 7.00]. The interruption stays visible but no longer decides the result.

The default has to stay at one run. With a single sample, Median returns that sample, EndRow prints only the line break, and Report makes the same comparison as before, including that a time equal to the limit counts as met. A plain start therefore prints rows in the same form and is exactly as strict as today. Repetition is something the caller asks for, and no limit changes its value.

For an even count there is no single middle entry, so Median averages the two middle ones. With samples 4 and 8 it gives 6. An empty sample set would index outside the vector, but ParseRuns only lets the program continue with at least 1, and every loop adds one sample per run, so that case does not arise.

The main difficulty is that wrapping a step in a loop does not always repeat the same work. The bookmark case is the clearest: it sets one entry's text to "changed" and times the refresh. If the loop set the same text again, the second refresh would find no entry changed, and its time would describe something other than the row's label. I alternate between "changed" and "changed again", so each run has one differing entry and the first run uses the same text as now.

The message view has the opposite problem, because it accumulates. Appending another 10,000 lines to a filled pane would measure a longer view, so each run creates its own pane. The plain QPlainTextEdit gets the same treatment, since the two are compared. The ratio check then uses the medians of both sides, so one unlucky run of the plain widget no longer shifts the bound for the message view.

The function list also gets a new pane per run. A second UM_UPDATE_VIEW with the same list would probably find most of its entries already in place, which would be a different and cheaper operation than the first fill. The list itself is built once outside the loop, because the pane only receives a pointer to it and each pane is destroyed before the list is.

RefreshTree needs no such care, since its timing is meant to show a refresh with nothing changed. The first, untimed call builds the tree, and every later call with the same model meets the same state. The watch refresh and RefreshWindowData can also be repeated directly. For the registers, the test driver raises each byte as it is read, so every reading brings new values to show.

Refreshing and painting are measured in pairs for the watch panes and the registers. I keep them paired inside one loop instead of looping over each separately. If all refreshes came first, their repaints would merge and only the first painting would have real work to do. Paired this way, each painting follows one refresh, as it does now.

Expanding the array needs the most thought. Expand asks for the children only the first time, so collapsing and expanding the same row would not repeat the cost. Each run therefore inserts a fresh arr row at index 0. Leaving the old row would make the grid grow by 2,048 children per run, so from the second run on, DeleteRowAt(0) removes it first. That index counts visible rows, so 0 is the array's own row, and its children should go with it; this is worth checking once with two runs. The deletion and the insertion happen before the timer restarts, and a single run never deletes anything.

I considered a generic helper that takes a callable and returns the samples. The steps differ in what must happen untimed before each run, and the paired ones produce two series, so such a helper would need several callables per use. Plain loops with a vector of doubles are easier to follow and keep the setup next to the step it prepares.

The command line is read after QApplication has been constructed, because it removes the options it handles itself from argc and argv. A start with -platform and a value therefore still works. What remains must be nothing or exactly --runs and a whole number from 1 to 100. The program ignores additional arguments at present, so refusing them is a visible change. I accept it because a mistyped option that silently gives one run would mislead. The usage line goes to stderr, and exit code 2 keeps this case apart from a missed limit.

To check the result, a start without arguments should print rows with no brackets, and --runs 3 should print the same rows in the same order, each with a range at the end. Values such as 0, 101, 5x or a missing number should end with exit code 2 before any pane is created. For Median, one sample, an odd count and an even count cover its paths. I also correct the comments that say the panes are refreshed or the registers read once, since that no longer holds with several runs.

@@ -2,10 +2,14 @@
 // appendPlainText, a bookmark refresh of 2,000 entries with one changed, a
 // function list of 3,000 entries, refreshing four watch panes, expanding a
 // large array and reading 128 special function registers.
+//
+// --runs N (1 to 100, default 1) takes every timing N times; the median is
+// held against the limit, and the fastest and slowest times follow in brackets.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +36,49 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Prints the row whether or not the limit holds; a time equal to the limit still counts as met.
+// The milliseconds of one timing, one entry per run and never empty when reported.
+using Samples = std::vector<double>;
+
+// The middle time, which a single interrupted run hardly moves; for an even count the mean of the
+// two middle ones.
+double Median(Samples s) {
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// Ends a printed row, after the fastest and slowest times when there was more than one run.
+void EndRow(const Samples& s) {
+    if (s.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+        std::printf("  [%.2f .. %.2f]", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// Prints the row of a timing that has no limit.
+void Show(const char* what, const Samples& s) {
+    std::printf("%-48s %9.2f ms", what, Median(s));
+    EndRow(s);
+}
+
+// Prints the row whether or not the limit holds; a median equal to the limit still counts as met.
 // Callers fold the result into ok with &=, so one slow timing neither stops nor hides the later
 // ones.
-bool Report(const char* what, double ms, double limit) {
-    std::printf("%-48s %9.2f ms (limit %.0f ms)%s\n", what, ms, limit, ms <= limit ? "" : "  TOO SLOW");
+bool Report(const char* what, const Samples& s, double limit) {
+    const double ms = Median(s);
+    std::printf("%-48s %9.2f ms (limit %.0f ms)%s", what, ms, limit, ms <= limit ? "" : "  TOO SLOW");
+    EndRow(s);
     return ms <= limit;
+}
+
+// The number of runs the command line asks for: 1 without arguments, 0 when it is not understood.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
 }
 
 } // namespace
@@ -48,6 +89,12 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, as QApplication has taken its own options out of argc and argv.
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to 100\n", argv[0]);
+        return 2;
+    }
     GLOBALDATA g{};
     kiv::AllocateSharedBuffers(g);
     // Plays the main frame for the panes. Answers travel through the message arguments, the global
@@ -79,10 +126,10 @@
         texts.append(QString(3 * item.nLevel, QLatin1Char(' ')) +
                      QString::fromLatin1(item.szMessage).trimmed());
     }
-    // Kept outside the block since the message view is judged against it, so the plain widget has
+    // Kept outside the loop since the message view is judged against it, so the plain widget has
     // to be timed first.
-    double plainMs = 0;
-    {
+    Samples plainMs;
+    for (int run = 0; run < runs; ++run) {
         QPlainTextEdit plain;
         plain.resize(600, 300);
         plain.show();
@@ -95,9 +142,11 @@
         // Handles what is still pending, so that painting the last lines is part of the measured
         // time.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        plainMs = Ms(t);
-    }
-    {
+        plainMs.push_back(Ms(t));
+    }
+    // Every run fills a new pane, so none starts with the lines of the run before.
+    Samples viewMs;
+    for (int run = 0; run < runs; ++run) {
         CDockBarMessage pane(32460, QStringLiteral("build"));
         pane.Create();
         pane.resize(600, 300);
@@ -109,11 +158,11 @@
             if (i % 100 == 99) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const double ms = Ms(t);
-        std::printf("%-48s %9.2f ms\n", "appendPlainText, 10,000 lines", plainMs);
-        ok &= Report("message view, 10,000 lines", ms, 1000);
-        ok &= Report("  within 2x of appendPlainText", ms, 2 * plainMs);
-    }
+        viewMs.push_back(Ms(t));
+    }
+    Show("appendPlainText, 10,000 lines", plainMs);
+    ok &= Report("message view, 10,000 lines", viewMs, 1000);
+    ok &= Report("  within 2x of appendPlainText", viewMs, 2 * Median(plainMs));
 
     // Bookmark refresh: 2,000 entries in 20 files, one text changed.
     {
@@ -137,11 +186,16 @@
         pane.resize(600, 300);
         pane.show();
         SendMessage(pane.GetViewHwnd(), UM_UPDATE_VIEW, 0, 0);
-        list.GetAt(7)->GetAt(50)->SetText("changed");
-        QElapsedTimer t;
-        t.start();
-        SendMessage(pane.GetViewHwnd(), UM_UPDATE_VIEW, 0, 0);
-        ok &= Report("bookmark refresh, 2,000 entries, one changed", Ms(t), 5);
+        QElapsedTimer t;
+        Samples refreshMs;
+        for (int run = 0; run < runs; ++run) {
+            // The text alternates, so that every timed refresh finds one changed entry.
+            list.GetAt(7)->GetAt(50)->SetText(run % 2 ? "changed again" : "changed");
+            t.start();
+            SendMessage(pane.GetViewHwnd(), UM_UPDATE_VIEW, 0, 0);
+            refreshMs.push_back(Ms(t));
+        }
+        ok &= Report("bookmark refresh, 2,000 entries, one changed", refreshMs, 5);
         g.pPaneTable->pBookMarkList = nullptr;
     }
 
@@ -151,15 +205,20 @@
         for (int i = 0; i < 3000; ++i)
             funcs.Add(new CFuncSeekItem(i % 2 ? "void" : "", "func" + std::to_string(i),
                                         i % 2 ? "(int x)" : "", i + 1));
-        CDockBarFuncList pane(32454, QStringLiteral("functions"));
-        pane.Create();
-        pane.resize(300, 400);
-        pane.show();
-        QElapsedTimer t;
-        t.start();
-        SendMessage(pane.GetViewHwnd(), UM_UPDATE_VIEW, reinterpret_cast<WPARAM>("/work/proj/main.c"),
-                    reinterpret_cast<LPARAM>(&funcs));
-        ok &= Report("function list, 3,000 entries", Ms(t), 30);
+        // A new pane for every run, as the timing is that of filling an empty list.
+        Samples fillMs;
+        for (int run = 0; run < runs; ++run) {
+            CDockBarFuncList pane(32454, QStringLiteral("functions"));
+            pane.Create();
+            pane.resize(300, 400);
+            pane.show();
+            QElapsedTimer t;
+            t.start();
+            SendMessage(pane.GetViewHwnd(), UM_UPDATE_VIEW, reinterpret_cast<WPARAM>("/work/proj/main.c"),
+                        reinterpret_cast<LPARAM>(&funcs));
+            fillMs.push_back(Ms(t));
+        }
+        ok &= Report("function list, 3,000 entries", fillMs, 30);
     }
 
     // RefreshTree of a 500-file project with nothing changed.
@@ -188,16 +247,20 @@
                 add(static_cast<unsigned char>(group + 0x10),
                     "/work/proj/src/file" + std::to_string(i) + ".asm", 5);
         }
-        // Builds the tree untimed; the same model is passed again below, so the timed call finds
+        // Builds the tree untimed; the same model is passed again below, so the timed calls find
         // nothing changed.
         tree.RefreshTree(&model, 1);
         QElapsedTimer t;
-        t.start();
-        tree.RefreshTree(&model, 1);
-        ok &= Report("RefreshTree, 500 files", Ms(t), 10);
-    }
-
-    // Four watch panes of 50 rows, half of them expanded, refreshed once.
+        Samples refreshMs;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            tree.RefreshTree(&model, 1);
+            refreshMs.push_back(Ms(t));
+        }
+        ok &= Report("RefreshTree, 500 files", refreshMs, 10);
+    }
+
+    // Four watch panes of 50 rows, half of them expanded, refreshed once in each run.
     {
         // Answers UM_CALC_EXPRESS with the test evaluator and outlives the panes, which are
         // declared after it.
@@ -222,25 +285,37 @@
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QElapsedTimer t;
-        t.start();
-        for (auto& pane : panes)
-            SendMessage(pane->GetViewHwnd(), UM_REFRESH_WATCH_VALUES, 0, 0);
-        ok &= Report("four watch panes of 50 rows, refreshed", Ms(t), 10);
-        t.restart();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::printf("%-48s %9.2f ms\n", "  and painted", Ms(t));
+        Samples refreshMs, paintMs, expandMs;
+        // Painted after every refresh, since the repaints of several refreshes would merge.
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            for (auto& pane : panes)
+                SendMessage(pane->GetViewHwnd(), UM_REFRESH_WATCH_VALUES, 0, 0);
+            refreshMs.push_back(Ms(t));
+            t.restart();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintMs.push_back(Ms(t));
+        }
+        ok &= Report("four watch panes of 50 rows, refreshed", refreshMs, 10);
+        Show("  and painted", paintMs);
 
         CWatchGridCtrl* grid = panes[0]->GetView();
-        grid->AddExpression("arr", 0);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        t.restart();
-        grid->Expand(grid->Rows()[0].get());
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ok &= Report("expanding an array of 2,048 elements", Ms(t), 50);
+        for (int run = 0; run < runs; ++run) {
+            // A row asks for its children the first time only, so each run expands a new one in
+            // place of the last.
+            if (run > 0) grid->DeleteRowAt(0);
+            grid->AddExpression("arr", 0);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            t.restart();
+            grid->Expand(grid->Rows()[0].get());
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            expandMs.push_back(Ms(t));
+        }
+        ok &= Report("expanding an array of 2,048 elements", expandMs, 50);
         g.pPaneTable->hWorkspace2Wnd = 0;
     }
 
-    // The register pane's flat list of 128 byte registers read once.
+    // The register pane's flat list of 128 byte registers read once in each run.
     {
         QWidget host;
         // Addresses run from 0x80 to 0xFF in eight groups of 16: i = 17 becomes R017 in G1 at
@@ -280,17 +355,22 @@
         host.resize(300, 600);
         pane.resize(300, 600);
         host.show();
-        // Builds the rows and, as host is already shown, reads them once, so the timed call below
-        // is a second reading.
+        // Builds the rows and, as host is already shown, reads them once, so the timed calls below
+        // read registers that already show a value.
         pane.RefreshWindow(1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QElapsedTimer t;
-        t.start();
-        pane.RefreshWindowData();
-        ok &= Report("RefreshWindowData, 128 registers", Ms(t), 5);
-        t.restart();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::printf("%-48s %9.2f ms\n", "  and painted", Ms(t));
+        Samples readMs, paintMs;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            pane.RefreshWindowData();
+            readMs.push_back(Ms(t));
+            t.restart();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintMs.push_back(Ms(t));
+        }
+        ok &= Report("RefreshWindowData, 128 registers", readMs, 5);
+        Show("  and painted", paintMs);
         g.pSfrTable = nullptr;
     }
 
